The reference tests of the two four-pool U-Nets run on square and wide images in 32-bit float. They repeat an inference only on the same image, so a network that hands back its previous result would still pass. A tall image, a half-float image, the format of the output and a second set-up of the same object go unchecked too. Please have both networks tested against their CPU references on these inputs, on a different image after the first, and after a set-up at another size. The present checks and tolerances must stay as strict as they are.

The check in `expectReference` is strong on numbers and narrow on situations. For each of two sizes it builds a new `Model`, runs one photograph through it, compares the result with the CPU reference, and runs the same photograph again. The limits of 1e-2 on the largest difference and 55 dB on the PSNR are sensible, and I have no reason to touch them. The narrow part is what goes into the network.

The repeated inference is the clearest weakness. Its comment says that no state may carry over from the first inference, but the check passes the same `input` object both times. Suppose a network kept its first result and returned it for every later call. The second call would then give exactly the pixels in `got`, `maxAbs` would be 0.0, and the test would pass. The repetition proves that the result is stable, and it says very little about leftovers.

The way to expose leftovers is to put a different photograph between the two runs. With crop A first and crop B second, the faulty network above returns A's pixels for B. These are now compared with the reference computed from B, and two unrelated crops should differ by far more than 1e-2, so the check fails. Going back to A afterwards and demanding identical pixels also catches the opposite case, where B leaves something behind in the tensors.

Setting up the same object a second time belongs to the same family. Today `Model net` is declared inside the loop, so `setup` is only ever called on a fresh object. Tensors or a size kept from an earlier set-up could not show. I use 64x32 followed by 32x64 for this. Both have 2048 pixels, so an implementation that judged its old tensors by area alone would wrongly keep them, and the expected output changes from 256x128 to 128x256.

I considered moving `Model net` out of the loop in `expectReference`, which would be the smallest way to get a second set-up. That would lose the present guarantee that each size works on a fresh object, and a failure at the second size would no longer say whether the size or the reuse is to blame. I prefer to leave the fresh object there and give reuse its own function, `expectReuse`, with its own test for each network.

The shapes are the next gap. The loop covers 32x32 and 64x32, so the height is never larger than the width. The reference's enlargement takes its sampling ratio from the width and applies it in both directions, so a tall image is a case of its own and does not follow from the wide one. I add 32x64. Both sides are divisible by 16, which both networks' headers require, and the amount of reference work equals that of the existing wide case.

The format is the last gap. Every input is uploaded as `GL_RGBA32F`, and nothing looks at the format of `out`, although the headers promise an output in the input's format. A network that always answered in 32-bit float would pass today. With a `GL_RGBA16F` input and a comparison of `internalFormat()` on both images, that network reports `GL_RGBA32F` where `GL_RGBA16F` is expected, and the test fails. I compare the format in every case, since a 32-bit input has to be answered in 32 bits as well.

Half-float input needs one adjustment on the reference side. At present the reference receives `in`, the matrix as it was before the upload. A colour value of 0.1 is stored in a half float as about 0.099976, so the network and the reference would start from slightly different numbers. The difference is far below the 1e-2 limit, but it would be an error of the test itself. I therefore pass the reference the input read back from the GPU. For `GL_RGBA32F` the matrix is already 32-bit float, so the read-back should give the same values as before.

I do not extend the list to a 16-bit integer format. Such an image stores only values from 0 to 1, while the reference adds a random correction to the enlarged photograph and does not clip the sum. The comparison would then need clipping rules of its own, which is a different question from whether the network follows its input. Half float holds the same range of results with less precision, and both existing limits leave room for that.

Since the two kinds of test need the same comparison, I gather it in one helper, `expectOutput`. It keeps the fatal size check first, because the later comparisons go pixel by pixel, and it keeps the colour limits and the exact alpha check unchanged. It hands the pixels back through a parameter, because a function that uses a fatal assertion has to return `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves that helper, and the caller would otherwise go on to compare an empty matrix.

The expected alpha stays an argument: 0 for the fast network and 1 for the wavelet network. Checking it on the second photograph and after the second set-up costs nothing extra. The new tests use the same seeds as the existing ones, 11 and 23, so the weights are the same and a failure there points to reuse and not to an unlucky set of random kernels. They write their own archive names simply to keep the files apart.

The cost is some additional CPU time, mostly for the references. There are two more cases for each network in the existing tests and four reference runs for each in the new ones, and none is larger than the present 64x32 image. What the tests should pin down is then clear: the result depends on the current image and the current set-up, at every listed shape and in both float formats.

@@ -1,5 +1,6 @@
 // The fast and the wavelet four-pool U-Nets against the CPU reference of their
-// whole sequences on random weights.
+// whole sequences on random weights: several shapes, both float formats, and one network reused
+// for other images and sizes.
 #include "seldrintest/haarreference.h"
 #include "seldrintest/modeltest.h"
 #include "seldrin/nn/tglunet4Xdwt.h"
@@ -13,6 +14,19 @@
 // Encoder outputs by number of poolings: e0 has the input's size, e4 a sixteenth of it each way.
 // Both references index this table for the skips.
 const char* kLevels[] = {"e0", "e1", "e2", "e3", "e4"};
+
+// An input of the reference checks. The networks need sides divisible by 16 and answer in the
+// format of their input.
+struct InputCase
+{
+    QSize size;
+    uint format;
+};
+
+const InputCase kCases[] = {{QSize(32, 32), GL_RGBA32F}, {QSize(64, 32), GL_RGBA32F},
+                            {QSize(32, 64), GL_RGBA32F}, {QSize(32, 32), GL_RGBA16F}};
+
+using Reference = cv::Mat (*)(const std::vector<Layer>&, const cv::Mat&);
 
 // conv in -> b, conv b -> a, out = [b, a].
 void convConvConcat(std::vector<Step>& s, const std::string& in, const std::string& out)
@@ -98,29 +112,59 @@
     return modeltest::unetOutput(enlarge(m.t["x"], 4, 4), correction);
 }
 
+// Runs a network that is set up for the input's size, checks the output and leaves its pixels in got.
+template <typename Model>
+void expectOutput(Model& net, const TSFbo& input, const std::vector<Layer>& layers, Reference reference,
+                  float alpha, cv::Mat& got)
+{
+    const TSFbo out = net.inference(input, 0, false);
+    // Stops here on a wrong size, since the comparisons below go pixel by pixel.
+    ASSERT_EQ(out.size(), input.size() * 4);
+    EXPECT_EQ(out.internalFormat(), input.internalFormat());
+    got = seldrintest::download(out);
+    // The reference starts from the values the texture holds, which half floats have rounded.
+    const cv::Mat want = reference(layers, seldrintest::download(input));
+    EXPECT_LE(seldrintest::maxAbs(got, want), 1e-2);
+    EXPECT_GE(seldrintest::psnr(got, want), 55.0);
+    // Alpha must match exactly, with none of the tolerance given to colour.
+    EXPECT_EQ(seldrintest::maxAbs(seldrintest::channelOf(got, 3), cv::Mat(got.size(), CV_32F, cv::Scalar(alpha))), 0.0);
+}
+
+// One network object, set up twice and given two photographs each time. The sizes have equal
+// areas, so tensors kept from the first set-up cannot pass for those of the second.
+template <typename Model>
+void expectReuse(const QString& weights, const std::vector<Layer>& layers, Reference reference, float alpha)
+{
+    Model net;
+    for (const QSize s : {QSize(64, 32), QSize(32, 64)}) {
+        SCOPED_TRACE(testing::Message() << s.width() << "x" << s.height());
+        ASSERT_TRUE(net.setup(weights, s));
+        const TSFbo a = seldrintest::upload(modeltest::photo(s.width(), s.height(), 250, 180), GL_RGBA32F);
+        const TSFbo b = seldrintest::upload(modeltest::photo(s.width(), s.height()), GL_RGBA32F);
+        cv::Mat gotA, gotB;
+        ASSERT_NO_FATAL_FAILURE(expectOutput(net, a, layers, reference, alpha, gotA));
+        ASSERT_NO_FATAL_FAILURE(expectOutput(net, b, layers, reference, alpha, gotB));
+        // Back to the first photograph: the second must have left nothing behind.
+        EXPECT_EQ(seldrintest::maxAbs(seldrintest::download(net.inference(a, 0, false)), gotA), 0.0);
+    }
+}
+
 // Checks one model class against the reference function passed in. The layers must be those
 // written to the weights archive, or the two sides compute with different numbers. The alpha
 // argument is the value expected in the whole fourth channel.
 template <typename Model>
 void expectReference(const QString& weights, const std::vector<Layer>& layers,
-                     cv::Mat (*reference)(const std::vector<Layer>&, const cv::Mat&), float alpha)
+                     Reference reference, float alpha)
 {
-    for (const QSize s : {QSize(32, 32), QSize(64, 32)}) {
-        SCOPED_TRACE(testing::Message() << s.width() << "x" << s.height());
+    for (const InputCase& c : kCases) {
+        const QSize s = c.size;
+        SCOPED_TRACE(testing::Message() << s.width() << "x" << s.height() << ", format " << c.format);
         Model net;
         ASSERT_TRUE(net.setup(weights, s));
-        const cv::Mat in = modeltest::photo(s.width(), s.height(), 250, 180);
-        const TSFbo input = seldrintest::upload(in, GL_RGBA32F);
-        const TSFbo out = net.inference(input, 0, false);
-        // Stops here on a wrong size, since the comparisons below go pixel by pixel.
-        ASSERT_EQ(out.size(), s * 4);
-        const cv::Mat got = seldrintest::download(out), want = reference(layers, in);
-        EXPECT_LE(seldrintest::maxAbs(got, want), 1e-2);
-        EXPECT_GE(seldrintest::psnr(got, want), 55.0);
-        // Alpha must match exactly, with none of the tolerance given to colour.
-        EXPECT_EQ(seldrintest::maxAbs(seldrintest::channelOf(got, 3), cv::Mat(got.size(), CV_32F, cv::Scalar(alpha))), 0.0);
-        // Running the same input again must give identical pixels, so no state may carry over from
-        // the first inference.
+        const TSFbo input = seldrintest::upload(modeltest::photo(s.width(), s.height(), 250, 180), c.format);
+        cv::Mat got;
+        ASSERT_NO_FATAL_FAILURE(expectOutput(net, input, layers, reference, alpha, got));
+        // Running the same input again must give identical pixels; expectReuse changes the image.
         EXPECT_EQ(seldrintest::maxAbs(seldrintest::download(net.inference(input, 0, false)), got), 0.0);
     }
 }
@@ -134,9 +178,21 @@
     expectReference<TGLUNet4Xfast>(modeltest::writeArchive(path("fast.npz"), layers), layers, fastReference, 0.0f);
 }
 
+TEST_F(ModelTest, UNet4xFastCanBeReused)
+{
+    const std::vector<Layer> layers = modeltest::fastLayers(11);
+    expectReuse<TGLUNet4Xfast>(modeltest::writeArchive(path("fastreuse.npz"), layers), layers, fastReference, 0.0f);
+}
+
 TEST_F(ModelTest, UNet4xDwtMatchesItsReference)
 {
     const std::vector<Layer> layers = modeltest::dwtLayers(23);
     // Alpha: the correction's 1 over the mapped input's 0.
     expectReference<TGLUNet4Xdwt>(modeltest::writeArchive(path("dwt.npz"), layers), layers, dwtReference, 1.0f);
 }
+
+TEST_F(ModelTest, UNet4xDwtCanBeReused)
+{
+    const std::vector<Layer> layers = modeltest::dwtLayers(23);
+    expectReuse<TGLUNet4Xdwt>(modeltest::writeArchive(path("dwtreuse.npz"), layers), layers, dwtReference, 1.0f);
+}
